When `zelctl verify` finds more than one kind of trouble in a log, it gives advice for the last kind only. A damaged database that also lacks entries loses the advice to keep a copy first, and an error raised after damage was found replaces that advice or wipes it. Each piece of advice that verify has should reach the user. In the text output it should stand right below the problems it is about. In JSON and CSV, `advice` should remain a single text, or null when there is none, and hold all of it. Output for a single kind of trouble should stay the same.

`Findings` pairs a vector of problems with exactly one advice string. The problems accumulate while the examination proceeds, but every step that has something to suggest assigns to the same string. So `verify` can list trouble from two or three sources and still tell the user what to do about only the last of them. The comments in the code state this openly: the shortfall's advice replaces the advice about damage, and a caught error replaces whatever was there.

The advice that gets lost is the one I would least like to lose. When `findDamage` reports something, the text is "keep a copy ('zelctl backup')", followed by what the service repairs by itself. That is a precaution to take before anything else, and a shortfall found a moment later does not make it less relevant. A database can well be damaged and lack entries at the same time, because the two checks look at different things.

The error path is worse in one case. If `reader.highest()` or `reader.health()` raises `zel::Unreadable` after damage was found, and `isDamage()` is false, the handler assigns an empty string. The damage is still listed as a problem, but the output has no "What to do" at all, and the JSON has null. The user sees a damaged database and no suggestion, although the program had one a few calls earlier.

The cause is the shape of the data, so I change that instead of patching the assignments. A finding becomes a small struct of its own: the problems that one step turned up and the advice that goes with them. `Findings` then holds the entry count and a vector of these. Each step appends its own finding and cannot touch an earlier one, so nothing depends any longer on which step assigns last.

A simpler option is to keep the flat list of problems and turn the advice into a vector of strings. That would save all the advice, but the text output would show several problems followed by several "What to do" lines, with no hint of which belongs to which. Appending to the existing string has the same weakness. With grouped findings, the text form can print the problems of one step, then their advice, and then go on to the next step.

The invariant I want is that a finding always has at least one problem, so that an empty vector of findings means all is well. `findDamage` returns an empty vector for a sound database, so that result has to be tested before anything is appended. The shortfall and the two handlers each bring exactly one problem. With this invariant, the "ok" member, the choice of the text message and the exit status can all test whether `found` is empty, and they give the same answers as the present tests on `problems`.

For a concrete case, suppose `findDamage` returns one problem "A", and the completeness check returns a shortfall with problem "B" and advice "copy the log, too". At present the text output is A, then B, then "What to do: copy the log, too." With the new code it is A, then "What to do: keep a copy ('zelctl backup'); the service repairs what keeps it from writing with the next event.", then B, then "What to do: copy the log, too." If only one of the two steps finds something, there is one group, and the lines come out as they do today.

The object for JSON and CSV needs more care, because scripts probably read it. I keep "problems" as one flat array in the order of discovery, and "advice" as a string or null. Making "advice" an array would break anyone who reads it as text, and a new member would add a column to the CSV form. So I join the texts with "; ", which the individual texts already use between their own clauses. In the example above, "advice" begins with "keep a copy" and ends with "; copy the log, too", where at present it is only "copy the log, too". The pairing is not expressed there, but no advice is missing.

Empty advice needs attention in both outputs. The join has to skip it, or an `Unreadable` without damage would leave a dangling separator after the advice about damage. The text form has to test it for each finding, so that no bare "What to do: ." appears. For an `Unreadable` raised by `LogReader::open` with `isDamage()` false, there is one finding with empty advice: the text shows the one problem, and "advice" is null, exactly as at present.

The order of the steps does not change, and neither does the rule that a caught error ends the examination. I considered letting the later checks run after an error, but a database that fails one read would probably fail the next one too, and the same message would then appear twice. The entries are still counted last, so the count stays zero after an earlier error. The comments that speak of advice being replaced become false and have to be reworded together with the code.

A test should use a database that is damaged and also lacks entries, and pin down that both pieces of advice appear in the text, each below its own problem, and that the JSON string contains both. A database with only a shortfall should still give a single "What to do" and an unjoined string. A file that is no readable log, with nothing to suggest, should give null. In each of these cases the exit status is `Exit::failed`, and for a sound log it is `Exit::done`.

@@ -8,52 +8,57 @@
 namespace tavrisk::tools {
 namespace {
 
-// What examine gathers. No problems means all is well, and the advice may be empty when there is
-// nothing to suggest.
-struct Findings {
-    std::int64_t entries = 0;
+// The problems that one step of the examination found, at least one, and what to do about them. The
+// advice may be empty when there is nothing to suggest.
+struct Finding {
     std::vector<std::string> problems;
     std::string advice;
 };
 
+// What examine gathers, in the order of its steps. No finding means all is well.
+struct Findings {
+    std::int64_t entries = 0;
+    std::vector<Finding> found;
+};
+
 void lookForTheRest(Findings& findings, const Completeness& completeness, std::int64_t highest) {
     // At most one shortfall is reported: lacksEntries is asked only when lacksItsLog finds none.
-    // Its advice replaces any advice about damage set before.
+    // It is a finding of its own, beside any damage found before.
     auto shortfall = completeness.lacksItsLog(highest);
     if (!shortfall) {
         shortfall = completeness.lacksEntries(highest);
     }
     if (shortfall) {
-        findings.problems.push_back(shortfall->problem);
-        findings.advice = shortfall->advice;
+        findings.found.push_back(Finding{{shortfall->problem}, shortfall->advice});
     }
 }
 
 Findings examine(const std::string& path) {
     Findings findings;
-    // A caught error adds its message as one more problem to whatever was found before it, and
-    // replaces the advice.
+    // A caught error ends the examination. It becomes one more finding, with advice of its own,
+    // after whatever was found before it.
     try {
         const Completeness completeness{path};
         const auto reader = LogReader::open(path);
-        findings.problems = reader.findDamage();
-        // The advice about damage is set only when findDamage reported something.
-        findings.advice = findings.problems.empty()
-                              ? ""
-                              : "keep a copy ('zelctl backup'); the service repairs what keeps it "
-                                "from writing with the next event";
+        const auto damage = reader.findDamage();
+        if (!damage.empty()) {
+            findings.found.push_back(
+                Finding{damage, "keep a copy ('zelctl backup'); the service repairs what keeps it "
+                                "from writing with the next event"});
+        }
         lookForTheRest(findings, completeness, reader.highest());
         // Entries are counted last, so an exception thrown earlier leaves the count at zero.
         findings.entries = reader.health().entries;
     } catch (const zel::Unreadable& problem) {
-        findings.problems.emplace_back(problem.what());
-        findings.advice = problem.isDamage() ? "with the next event the service sets it aside and "
-                                               "takes over what can be read"
-                                             : "";
+        const auto* advice = problem.isDamage() ? "with the next event the service sets it aside "
+                                                  "and takes over what can be read"
+                                                : "";
+        findings.found.push_back(Finding{{problem.what()}, advice});
     } catch (const zel::SqliteError& error) {
-        findings.problems.emplace_back(error.what());
-        findings.advice = "look at the disk; with the next event that cannot be written the "
-                          "service sets the database aside and takes over what can be read";
+        findings.found.push_back(
+            Finding{{error.what()},
+                    "look at the disk; with the next event that cannot be written the service sets "
+                    "the database aside and takes over what can be read"});
     }
     return findings;
 }
@@ -61,11 +66,19 @@
 Json::Value jsonOf(const std::string& path, const Findings& findings) {
     Json::Value value{Json::objectValue};
     value["database"] = path;
-    value["ok"] = findings.problems.empty();
+    value["ok"] = findings.found.empty();
     value["entries"] = Json::Int64{findings.entries};
-    value["problems"] = tools::toJson(findings.problems);
-    // Empty advice becomes JSON null.
-    value["advice"] = findings.advice.empty() ? Json::Value{} : Json::Value{findings.advice};
+    std::vector<std::string> problems;
+    std::string advice;
+    for (const auto& finding : findings.found) {
+        problems.insert(problems.end(), finding.problems.begin(), finding.problems.end());
+        if (!finding.advice.empty()) {
+            advice += (advice.empty() ? "" : "; ") + finding.advice;
+        }
+    }
+    value["problems"] = tools::toJson(problems);
+    // The advice of all findings is one text. Empty advice becomes JSON null.
+    value["advice"] = advice.empty() ? Json::Value{} : Json::Value{advice};
     return value;
 }
 
@@ -78,21 +91,23 @@
     const auto findings = missing ? Findings{} : examine(log.path());
     if (form != Form::text) {
         Records{form}.put(jsonOf(log.path(), findings));
-    } else if (findings.problems.empty()) {
+    } else if (findings.found.empty()) {
         putLine(harmless(log.path()) +
                 (missing ? ": no entry yet"
                          : ": all is well; entries: " + std::to_string(findings.entries)));
     } else {
-        for (const auto& text : findings.problems) {
-            putLine(harmless(text));
-        }
-        if (!findings.advice.empty()) {
-            putLine("What to do: " +
-                    hanging(Style::ofStandardOutput(), 12, harmless(findings.advice) + "."));
+        for (const auto& finding : findings.found) {
+            for (const auto& text : finding.problems) {
+                putLine(harmless(text));
+            }
+            if (!finding.advice.empty()) {
+                putLine("What to do: " +
+                        hanging(Style::ofStandardOutput(), 12, harmless(finding.advice) + "."));
+            }
         }
     }
-    // The exit code depends only on the problems, in every output form.
-    return findings.problems.empty() ? Exit::done : Exit::failed;
+    // The exit code depends only on whether there are findings, in every output form.
+    return findings.found.empty() ? Exit::done : Exit::failed;
 }
 
 } // namespace tavrisk::tools
